When a game's vocabulary holds a word that is written only with punctuation, such as "?" for help, the decoder names it after its number, for example word_40. Nothing in that name tells the reader what the player types, and the names of rules that use the word are just as opaque. Such a word should get a readable name that spells out its signs and is still a valid identifier, unique among the words. A word that also has a synonym in letters should keep the name it gets from that synonym, and an object's noun should still take the object's name.

The name of a vocabulary word comes from `wordName`, which keeps ASCII letters and digits in lower case and turns a run of other characters into one underscore. It puts no underscore in front, so a text without any letter or digit never starts a name. For "?" the result is therefore an empty string.

In `invent`, an empty result never beats the current best in `longest`, because the comparison asks for a strictly greater size. A number whose synonyms are all signs keeps an empty entry there. The fallback then writes the number as text, and the digit test after it puts "word_" in front. Word 40 with the text "?" leaves as "word_40", although its text says exactly what the player types.

The loss spreads further than the word itself. Rule names are built from word names, so a response for that verb and any noun reads "on word_40 *". Names also end up in the fault messages that `decode` returns, where a reader has to look up the number to learn which word is meant. Spelling out the sign repairs these uses at once, since they all read the same symbol.

I add a table of the 32 printable ASCII punctuation characters with a short name for each, and a function that joins those names behind the prefix "sign". Word 40 with "?" then becomes "sign_question", and a word with the text "->" becomes "sign_minus_greater". The result holds lower-case letters and underscores, so it has the same shape as the other invented names.

The prefix is deliberate. Without it, "@" would be called "at" and "-" would be called "minus", and a real vocabulary word with the same spelling could be pushed to a numbered suffix merely because it comes later. With "sign_" in front, a clash needs a word that literally reads like "SIGN AT". The prefix also follows the pattern of the existing "word_" fallback, and it means the name can neither equal one of the keywords nor begin with a digit.

I considered teaching `wordName` itself to spell out signs, but that would be wrong for two reasons. It would change mixed texts: "GO-IN" gives "go_in" today and should continue to do so. It would also distort the choice of the longest synonym, because "sign_question" is longer than "help", so a word with both "?" and "HELP" would lose its good name. A separate function whose result is consulted only when `longest` has nothing keeps the existing choice as it is.

Several synonyms may consist of signs, for instance "?" and "??". For these I take the first in vocabulary order rather than the longest. Length says little about which sign is more telling, since it depends only on how many signs there are and how long the English names of the characters are. A `try_emplace` on a second map keyed by word number gives exactly this behaviour, and an empty result is not stored, so a blank synonym cannot block a later one.

The new function accepts a text only if every character is either a space or a sign in the table. I check this for the whole text before building anything. Otherwise a long text could reach the length limit before a digit further on is seen, and it would then be treated differently from a short one. The text "?1" is rejected, so that word keeps its numbered name. Bytes from 128 up are not in the table either, so a word made of graphics characters also stays as it is. Spaces are skipped, and an empty or blank text gives an empty string, which leads to the numbered fallback as before.

Texts can be long, so the joined name needs a limit. I use 32 characters, in line with `wordName`, but I stop before a sign that would exceed the limit instead of cutting it in the middle. For "????" the name grows to 13, 22 and then 31 characters, and a fourth "_question" would make 40, so the result is "sign_question_question_question". The first sign always fits: the longest entry in the table gives "sign_close_bracket", which has 18 characters.

Uniqueness needs no new work, because the name still passes through `unique`. If words 40 and 55 both have the text "?", the one that comes first in the vocabulary is "sign_question" and the other is "sign_question_2". Words that take an object's name are settled before the fallback is reached, so a noun "?" that stands in a single run for an object with a usable name still takes that name. The comment above the digit test mentions a word without a usable text, and I reword it because a text made of signs is now usable. The comment on `wordName` should also say when its result is empty.

The visible consequence is that decoding a database with such words gives different symbol names from today, and so different text wherever those names are printed. That difference is the purpose of the change. The numbers and texts of the words are only read here, so the decoded game itself is not affected. Any stored expected output that contains a numbered name for a word made of signs has to be checked, though I expect such cases to be rare.

Tests should decode a small game with a word "?" and expect "sign_question", and check that a rule on that verb carries the new name. A word with both "?" and "HELP" should still be "help", whichever comes first. I would also pin two numbers that share "?", the text "->", the shortened name for "????", and the numbered fallback for an empty text and for "?1". A noun "?" for a described object should confirm that the object's name still wins.

@@ -19,6 +19,24 @@
     "beside", "before", "outside", "within", "upon", "amid", "among", "above", "below",  "beneath", "across", "through",
 };
 
+// A punctuation character and what a name calls it.
+struct Sign {
+    unsigned char character;
+    std::string_view name;
+};
+
+// The printable ASCII characters that are neither letters, digits nor the space.
+constexpr std::array<Sign, 32> keyboardSigns = {{
+    {'!', "exclamation"}, {'"', "quote"},       {'#', "hash"},          {'$', "dollar"},
+    {'%', "percent"},     {'&', "ampersand"},   {'\'', "apostrophe"},   {'(', "open_paren"},
+    {')', "close_paren"}, {'*', "star"},        {'+', "plus"},          {',', "comma"},
+    {'-', "minus"},       {'.', "stop"},        {'/', "slash"},         {':', "colon"},
+    {';', "semicolon"},   {'<', "less"},        {'=', "equals"},        {'>', "greater"},
+    {'?', "question"},    {'@', "at"},          {'[', "open_bracket"},  {'\\', "backslash"},
+    {']', "close_bracket"}, {'^', "caret"},     {'_', "underscore"},    {'`', "backquote"},
+    {'{', "open_brace"},  {'|', "bar"},         {'}', "close_brace"},   {'~', "tilde"},
+}};
+
 // Words that join a name to what follows it ("crown of twisted roots").
 constexpr std::array<std::string_view, 32> joiningWords = {
     "of",     "and",    "with", "from", "where", "which", "that", "between", "above", "below",   "under",
@@ -29,6 +47,13 @@
 template <std::size_t N>
 bool isOneOf(const std::string& word, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// What a sign is called; empty for any other character.
+std::string_view signName(unsigned char c) {
+    const auto found = std::find_if(keyboardSigns.begin(), keyboardSigns.end(),
+                                    [c](const Sign& sign) { return sign.character == c; });
+    return found == keyboardSigns.end() ? std::string_view() : found->name;
 }
 
 // Only these characters close a phrase. Others, such as a space or a hyphen, just separate two
@@ -107,7 +132,8 @@
 }
 
 // Keeps the whole text of a word, unlike nameFromText. A run of other characters becomes one
-// underscore and none is put in front, so "GO  IN" gives "go_in".
+// underscore and none is put in front, so "GO  IN" gives "go_in". The result is empty when the
+// name would begin with a digit, and for a text of signs alone, which nameFromSigns spells out.
 std::string wordName(std::string_view text) {
     std::string name;
     for (unsigned char c : text) {
@@ -121,6 +147,28 @@
     while (!name.empty() && name.back() == '_') name.pop_back();
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) name.clear();
     return name;
+}
+
+// Spells out a word made of signs alone, so "?" gives "sign_question" and "->" gives
+// "sign_minus_greater". Spaces are passed over; any other character, or no sign at all, gives an
+// empty name. The prefix keeps "@" apart from a word "AT".
+std::string nameFromSigns(std::string_view text) {
+    // The whole text is checked first, so that the length limit below cannot hide a later letter
+    // or digit.
+    const bool onlySigns = std::all_of(text.begin(), text.end(),
+                                       [](unsigned char c) { return c == ' ' || !signName(c).empty(); });
+    if (!onlySigns) return {};
+    const std::string prefix = "sign";
+    std::string name = prefix;
+    for (unsigned char c : text) {
+        if (c == ' ') continue;
+        const std::string_view sign = signName(c);
+        // A sign is named whole or not at all.
+        if (name.size() + 1 + sign.size() > 32) break;
+        name += '_';
+        name += sign;
+    }
+    return name == prefix ? std::string() : name;
 }
 
 }  // namespace
@@ -164,10 +212,15 @@
         // A word goes by its longest synonym ("N" "NORTH" is north), the first
         // of equal length.
         std::map<int, std::string> longest;
+        // The first synonym made of signs alone, for a word that has no name from letters. It is
+        // kept apart because "sign_question" would otherwise win over "help" by its length.
+        std::map<int, std::string> fromSigns;
         for (const builder::Word& w : game_.words) {
             const std::string name = wordName(w.text);
             std::string& best = longest[w.number];
             if (name.size() > best.size()) best = name;
+            const std::string signs = nameFromSigns(w.text);
+            if (!signs.empty()) fromSigns.try_emplace(w.number, signs);
         }
         std::set<std::string> taken;
         for (std::size_t n = 0; n < game_.words.size(); ++n) {
@@ -190,9 +243,11 @@
                 }
             }
             std::string name = longest[number];
+            if (name.empty()) name = fromSigns[number];
             if (name.empty()) name = std::to_string(number);
-            // The name cannot be empty at this point, so name[0] exists. Word 37 without a usable
-            // text arrives as "37" and leaves as "word_37".
+            // The name cannot be empty at this point, so name[0] exists. Word 37 whose texts give
+            // no name, neither from letters nor from signs, arrives as "37" and leaves as
+            // "word_37".
             if (keywords.count(name) || std::isdigit(static_cast<unsigned char>(name[0]))) name = "word_" + name;
             s.words[number] = {unique(name, taken), at(wordAddress_[n])};
         }
